The vector and look-at tests pin several edge cases from one side only. A yaw limit is checked for a target on one side, and no pitch limit is shown to hold a target, either in radians or in degrees. The decomposition is called with its outputs all null, but never with just one given. The zero-vector check skips z. A mistake in a swapped limit, a sign or a null guard could therefore go unnoticed. Please cover the opposite yaw end, both pitch ends, single outputs and the remaining component, without loosening any existing check.

The existing checks choose sensible edge cases but look at each from one direction. In the look-at test, the target called side has its yaw of -pi/2 clamped to -0.5, and the Z axis of the result is compared with -sin 0.5, 0 and cos 0.5. That exercises the lower yaw limit. An upper yaw limit that was ignored, or a pitch limit that was never applied, would still satisfy those three expectations, because the target needs no pitch at all.

The cheapest counterpart for yaw is the mirrored target {-10, 0, 0, 1}. The Z axis points from the target back to the eye, so its yaw becomes +pi/2 and the upper limit brings it to 0.5. The expected X component is therefore +sin 0.5, about 0.479, where the present case gives about -0.479. The other two components keep their expected values.

For pitch I use targets at {0, 10, -10, 1} and {0, -10, -10, 1}. With no limit, the first would give a Z axis of roughly (0, -0.707, 0.707). With pitch held to 0.1 radians it becomes (0, -sin 0.1, cos 0.1), about (0, -0.0998, 0.995), and the second target flips the sign of Y. Today neither input is tried, so a missing pitch clamp would go unnoticed there. I keep the two pitch limits symmetric on purpose. The maths header has direction helpers with opposite signs for Y, and with symmetric limits the expected result does not depend on which convention the clamp uses internally. A target straight above the eye would leave yaw undefined, so I stay at 45 degrees.

The turn routine ObjLookWorldTarget2_Xofs takes its limits in degrees, so it deserves its own cases rather than relying on the matrix test. The mirrored target should leave the yaw at +pi/4. With pitch limits of -20 and 20 degrees, the raised target should give an X angle of +pi/9 and the lowered one -pi/9. The positive sign follows from the library's X rotation, which carries (0, 0, 1) to (0, -sin a, cos a), the same direction as the clamped Z axis for a raised target. I use rate 1 so that the angles land on the target in one call, whatever the previous call left in the object. The rate 2 check just before it already covers a partial turn.

For DF_GetSRTXZY, the header says that each output is written only when given. The present all-null call shows that nothing faults when every output is absent, but it says nothing about a caller who wants only the angles or only the scale. A guard that tested the wrong pointer could pass both the full call and the all-null call. I ask for one output at a time and compare it with the full call on the same matrix. Exact equality is fair here, because the input is the same and the choice of outputs should not affect the arithmetic.

The scale output needs a little care, because the routine writes three floats and leaves the fourth alone. I start the separate scale array with 42 in its last element, as the full call's array does. All four elements can then be compared in the same loop, and this also shows that the fourth one is left alone when scale is the sole output. These checks sit inside the loop over ax, so they run for both X angles.

The zero vector passed through rkvu0_Normalize_xyz is currently checked in x, y and w. The comment says that it stays zero, so z belongs there too, since a fault in one lane would otherwise pass.

I considered stronger inputs, such as a zero model scale or a zero direction for a basis, but the headers do not state what those should give, and a test should not invent a contract. Everything chosen here follows from the documented behaviour or mirrors an existing expectation. The existing checks stay as they are. The pitch and angle comparisons use a tolerance of 1e-5, which allows for single-precision trigonometry and is still far smaller than the difference that a missing clamp would cause.

@@ -90,6 +90,7 @@
   rkvu0_Normalize_xyz(z, z);  // the largest float times zero: stays zero
   EXPECT_EQ(z[0], 0.0f);
   EXPECT_EQ(z[1], 0.0f);
+  EXPECT_EQ(z[2], 0.0f);
   EXPECT_EQ(z[3], 5.0f);
   float n[4] = {0, 2, 0, 5};
   rkvu0_Normalize(n, n);
@@ -266,6 +267,19 @@
   EXPECT_NEAR(lim[2][0], -std::sin(0.5), 1e-6);  // yaw -pi/2 clamped to -0.5
   EXPECT_NEAR(lim[2][1], 0.0, 1e-6);
   EXPECT_NEAR(lim[2][2], std::cos(0.5), 1e-6);
+  const float other_side[4] = {-10, 0, 0, 1};
+  GetObjLookMatrix(lim, IdentityMtx, eye, other_side, narrow);
+  EXPECT_NEAR(lim[2][0], std::sin(0.5), 1e-6);  // yaw pi/2 clamped to 0.5
+  EXPECT_NEAR(lim[2][1], 0.0, 1e-6);
+  EXPECT_NEAR(lim[2][2], std::cos(0.5), 1e-6);
+  // Targets 45 degrees up and down: the pitch is held at 0.1 either way, the yaw stays 0.
+  for (float y : {10.0f, -10.0f}) {
+    const float steep[4] = {0, y, -10, 1};
+    GetObjLookMatrix(lim, IdentityMtx, eye, steep, narrow);
+    EXPECT_NEAR(lim[2][0], 0.0, 1e-5) << y;
+    EXPECT_NEAR(lim[2][1], y > 0 ? -std::sin(0.1) : std::sin(0.1), 1e-5) << y;
+    EXPECT_NEAR(lim[2][2], std::cos(0.1), 1e-5) << y;
+  }
 
   // Target on the eye: a zero Z axis, a degenerate basis, nothing fails.
   const float up[4] = {0, 1, 0, 0};
@@ -294,6 +308,16 @@
     expect_vec_near(s, sc, 3, 1e-5, "scale");
     EXPECT_EQ(s[3], 42.0f);  // three floats only
     DF_GetSRTXZY(m, nullptr, nullptr, nullptr);
+    // One output at a time gets what the full call gave.
+    float tr1[4] = {}, r1[4] = {}, s1[4] = {0, 0, 0, 42};
+    DF_GetSRTXZY(m, tr1, nullptr, nullptr);
+    DF_GetSRTXZY(m, nullptr, r1, nullptr);
+    DF_GetSRTXZY(m, nullptr, nullptr, s1);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(tr1[i], tr[i]) << "translation alone " << i;
+      EXPECT_EQ(r1[i], r[i]) << "angles alone " << i;
+      EXPECT_EQ(s1[i], s[i]) << "scale alone " << i;
+    }
   }
 
   // The look turn through the approach routine: the eye looks along -Z at a target straight
@@ -311,6 +335,19 @@
   ObjLookWorldTarget2_Xofs(obj, IdentityMtx, up, ahead, lim, 2.0f, 0.0f);  // halfway back
   const double half[3] = {0, -M_PI / 8, 0};
   expect_vec_near(obj + 4, half, 3, 1e-5, "rate 2");
+
+  // The other yaw limit, then targets 45 degrees up and down held at a 20-degree pitch limit.
+  const float other_side[4] = {-10, 0, 0, 1};
+  ObjLookWorldTarget2_Xofs(obj, IdentityMtx, up, other_side, lim, 1.0f, 0.0f);
+  const double held_other[3] = {0, M_PI / 4, 0};
+  expect_vec_near(obj + 4, held_other, 3, 1e-5, "other yaw limit");
+  const float tight[4] = {-20, 20, -45, 45};
+  for (float y : {10.0f, -10.0f}) {
+    const float steep[4] = {0, y, -10, 1};
+    ObjLookWorldTarget2_Xofs(obj, IdentityMtx, up, steep, tight, 1.0f, 0.0f);
+    const double pitched[3] = {y > 0 ? M_PI / 9 : -M_PI / 9, 0, 0};
+    expect_vec_near(obj + 4, pitched, 3, 1e-5, y > 0 ? "pitch limit, up" : "pitch limit, down");
+  }
 }
 
 TEST_F(DfVu0Test, CharacterLightTransition) {
